Labels and group boxes can mark an access key in their caption with a single "&", but pressing Alt with that letter does nothing for them. These captions are drawn by the window they lie in, so the dialog manager has no window of theirs to find. Keyboard users therefore have to Tab through the form to reach a labelled field. Alt with the marked letter should move the focus to the control that follows the caption in the Tab order, with a text field's contents selected as after Tab. Letters that a reachable button or top-level menu item marks should keep working as they do today.

The message filter in `Win32View::translate` handles pointer messages first, and after that it only looks at `WM_KEYDOWN`. Alt with a letter reaches the message loop as `WM_SYSCHAR`, so `translate` returns false and leaves it to the dialog manager. The dialog manager looks for the access key in the captions of child windows. Labels and group boxes have no windows in this view, because the window around them draws them, so their marked letters cannot be found there.

The model already defines the marking: a single "&" in a caption marks the access key, and a doubled one stands for a visible "&". It also defines where the focus should go. `ui::nextTabStop`, given a control that is not itself a stop, returns the next stop after it in the window description. For a label that is normally the field beside it, and for a group box it is the first stop inside, if there is one. I want to use that function instead of working out a second order from native windows, so the access keys and Tab cannot disagree.

One alternative is to let the dialog manager run first and try the labels only if it declines the message. That does not work in `processMessage`, because `IsDialogMessageW` also dispatches messages for which it finds no access key and then returns nonzero. The search therefore has to happen in `translate`, before the dialog manager. This means I have to make sure that a letter which works today is not taken away. If a reachable interactive control, such as a button or check box, or a direct child of the main menu marks the same letter, the search gives up and the message goes on as before. Deeper menu items do not count, since Alt with their letter does not open them from the window.

Take a label captioned "&Name" followed by an edit box, and Alt+N pressed elsewhere in the form. Today the message is `WM_SYSCHAR` with 'n', the comparison with `WM_KEYDOWN` fails, and `translate` returns false without moving the focus. With the new code, 'n' is raised to 'N', it matches the label's key, the next stop is the edit box, and `translate` returns true with the focus there. A caption such as "Save && Next" marks nothing: the scan finds the pair, skips both characters, finds no further "&" and yields 0.

The captions are UTF-8 while `WM_SYSCHAR` carries a UTF-16 unit, so comparing bytes would fail for any marked letter outside ASCII. I convert the caption with `MultiByteToWideChar` and raise both sides with `CharUpperBuffW`, which also makes Shift and Caps Lock irrelevant. Keys up to and including the space are refused. Alt+Space therefore still opens the system menu even if a caption contains a lone "&" before a blank, and a zero key cannot match the 0 that stands for an unmarked caption.

`WM_SYSCHAR` can also arrive without Alt, when the active window has no focused control. The `KF_ALTDOWN` bit in the message's `lParam` tells the two apart, and I only act when it is set. The search also asks `ui::reachable`, so a label on a page that is not shown, or inside a disabled box, neither takes the key nor blocks another label. If several reachable labels mark one letter, the first in the window description wins.

The focus change has to go through `ActionGate::userAction`, as Tab does, because that commits pending text first. The commit may run handlers, and a handler can destroy a control. For that reason I look up the target once to decide whether the key is taken, and again inside the action, instead of holding a pointer across the commit. The `updating()` check stays ahead of both key paths, so no key is taken while the view writes to its own controls or after the close.

The text selection at the end of `tab` is needed here as well, so I move it into a small function that both paths call. Its condition is unchanged: the focused window must belong to this view and report `DLGC_HASSETSEL`. Since the header stays as it is, the helpers are free functions local to this file, taking the form or the window map as a parameter.

A test should press Alt with the letter of a label before an edit box, then check the model's focus, the native focus and the selection. Further cases are a group box, a doubled "&", a label on a hidden page, and a button that shares a label's letter, where the button must still get the key. One more should type into a field before pressing the access key and check that the text has reached the model.

@@ -1,10 +1,67 @@
 // The keys the view's window takes before the dialog manager, as the model's keyboard rules
-// say, and the message loop that gives it them first.
+// say, with the access keys of the captions it draws (labels, group boxes: they have no windows
+// for the dialog manager to find), and the message loop that gives it them first.
+#include <string>
+
 #include "toolkit/keyboard.h"
 #include "win32/native_control.h"
 #include "win32/view.h"
 
 namespace morvane::win32 {
+
+namespace {
+
+// The access key a caption marks, in upper case: the character after its first single "&";
+// 0 where it marks none.
+wchar_t accessKey(const std::string& caption) {
+    std::wstring text(caption.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, caption.data(), static_cast<int>(caption.size()),
+                            text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    for (size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L'&', at + 2)) {
+        if (text[at + 1] == L'&') continue;
+        CharUpperBuffW(&text[at + 1], 1);
+        return text[at + 1];
+    }
+    return 0;
+}
+
+// Finds the first reachable label or group box that marks `key`. False when a control or a
+// top-level menu item marks it too: the key is then the system's to handle.
+bool findLabel(ui::Control& within, wchar_t key, ui::Control*& label) {
+    if (accessKey(within.caption()) == key && ui::reachable(within)) {
+        const ui::Control* parent = within.parent();
+        if (within.kind() == ui::Kind::Label || within.kind() == ui::Kind::GroupBox) {
+            if (!label) label = &within;
+        } else if (within.interactive() || (parent && parent->kind() == ui::Kind::MainMenu)) {
+            return false;
+        }
+    }
+    for (const auto& child : within.children())
+        if (!findLabel(*child, key, label)) return false;
+    return true;
+}
+
+// The Tab stop that Alt with `key` reaches through a drawn caption, or nullptr.
+ui::Control* accessKeyTarget(ui::Control& form, wchar_t key) {
+    CharUpperBuffW(&key, 1);
+    ui::Control* label = nullptr;
+    if (key <= L' ' || !findLabel(form, key, label) || !label) return nullptr;
+    return ui::nextTabStop(form, label, true);
+}
+
+// Selects the text of the view's field that has the focus, if one has.
+void selectText(const ControlWindows& windows) {
+    const HWND focus = GetFocus();
+    if (focus && windows.nativeAt(focus) &&
+        (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        SendMessageW(focus, EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
 
 // A plain window gives the focus to itself when activated; a dialog gives it back to the
 // control that had it (the model keeps which), or to the first one.
@@ -32,11 +89,7 @@
 
 void Win32View::tab(bool forward) {
     actions_.userAction([this, forward] { ui::moveFocus(form_, forward); });
-    const HWND focus = GetFocus();
-    if (focus && windows_.nativeAt(focus) &&
-        (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
-        SendMessageW(focus, EM_SETSEL, 0, -1);
-    }
+    selectText(windows_);
 }
 
 bool Win32View::translate(const MSG& message) {
@@ -45,7 +98,18 @@
         tooltips_.relay(message);
         return !clicks_.passes(message);
     }
-    if (message.message != WM_KEYDOWN || actions_.updating()) return false;
+    if (actions_.updating()) return false;
+    if (message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN)) {
+        const wchar_t key = static_cast<wchar_t>(message.wParam);
+        if (!accessKeyTarget(form_, key)) return false;
+        // Sought again in the action: committing the pending text may change the controls.
+        actions_.userAction([this, key] {
+            if (ui::Control* target = accessKeyTarget(form_, key)) target->setFocus();
+        });
+        selectText(windows_);
+        return true;
+    }
+    if (message.message != WM_KEYDOWN) return false;
     if (message.wParam == VK_TAB) {
         if (GetKeyState(VK_CONTROL) < 0) return false;  // Ctrl+Tab is the control's own
         tab(GetKeyState(VK_SHIFT) >= 0);
